The uploader tests leave several promised endings of an upload unchecked. No case covers a server that stops reading halfway through the body, one that takes the request and never answers, an error status with a body, an empty reply, or a reply exactly as long as its bound. An upload without a progress handler, and one whose uploader is destroyed mid-flight, are not tested either. Please cover these endings, with the stalled body checked both from memory and from a temporary file, and keep the existing checks at least as strict. A regression here would hang a screen or lose a reply.

The uploader promises quite specific things about how an upload ends. While the body goes out, only silence on the link for the length of the time-out ends it. Once the body is sent, the whole reply has the same time-out. The HTTP status is not judged, the progress handler may be empty, and an uploader that goes away abandons its uploads without a callback. These promises are what the application relies on, so each of them deserves a case of its own.

The present cases near the end of this test file hold a reply that trickles in to its time-out, refuse replies past `maximumReplyLength`, and let a 24,000,000-byte body arrive at a slow reader. What I miss is the opposite of that last case. `SlowReader` takes one parameter, `bytesPerSecond`, and in its body loop, short of a closed connection, a receive error, the 60 s deadline or its own destruction, it stops only once `read_` has reached `declared`. With that class I can show that a slow body survives, but not that a body which stops moving is given up.

The stall case matters most, because its failure would be the quietest. If the stall check in the uploader were lost, the slow-body case would still pass, and it would pass even more easily. An uploader with no limit at all while sending meets the present expectation of at least 24,000,000 bytes read. Only a server that stops reading while it keeps the connection open tells the two behaviours apart.

I considered writing a second server class for this. `SlowReader` already has the small receive buffer, the reading of the head and the pacing that the stall case needs, so a copy would repeat most of it. An optional second constructor argument, `stopAfter`, is the smaller step. It defaults to `std::nullopt`, so the present use with only a rate compiles and behaves as before.

I also considered getting the stall by passing a tiny rate. That would not work well: the loop waits with `sleep_until` for a moment computed from `read_ / bytesPerSecond`, so a very small rate would put the thread to sleep for a long time, and that sleep does not look at `stopping_`. The destructor would then wait on the join. Instead, once `stopAfter_` is reached, the thread sleeps in slices of 50 ms and looks at `stopping_` and the deadline between them.

Concretely, take a rate of 8 * 1024 * 1024 bytes a second and a `stopAfter` of 1024 * 1024. The reader takes its first 1,048,576 bytes in about an eighth of a second. Under the present loop it would carry on to the declared length and then answer. Under the new loop it stops there, possibly a partial buffer later, and holds the socket open. The body is 24,000,000 bytes, far more than I expect the socket buffers to absorb, so sending has to come to a halt.

For that input the test expects `timedOut`, not before 1.5 s and well before 30 s. It also expects no progress report to reach 1.0, since the whole body never leaves, and a count of bytes read between `kStopAfter` and the photo's size. The server must not answer a body it has not finished. I expect the existing check on the declared length to see to that, because `read_` is still below `declared` when the loop is left.

The stall runs twice, once with a `memoryThreshold` of 100,000,000 and once with 1000. The first keeps the 24,000,000-byte body in memory and the second puts it above the threshold, so it is written to a temporary file and streamed from there. The two paths probably feed libcurl from different sources, and a stall rule that held for only one of them would be easy to overlook.

The silent server is a different ending from the trickling one. There the head arrives and the bytes keep coming; here nothing comes at all after the request is sent. `CannedResponse::neverAnswer` gives exactly that, so the case needs no new server. With a time-out of 1.5 s the upload should end in `timedOut`, again no earlier than 1.5 s and before 30 s.

The reply bound is now tested only from above: the hostile replies go past it and must end in `dataLengthExceedsMaximum`. An uploader that compared with the wrong operator and refused a reply of exactly the bound would still pass. So I send 262,144 bytes against a `maximumReplyLength` of 262,144, once with a declared length and once chunked, because the bound is applied to a declared length and to arriving bytes at different moments. Both must come back whole. A declared length one byte past the bound is already among the hostile cases.

For the status, a 404 or a 500 with a JSON body must come back as data with exactly those bytes, not as a `URLError`. Turning on libcurl's habit of failing on error statuses would be a plausible mistake, and it would hide the server's message from the user. The table holds 201, 400, 404, 422, 500 and 503 with a body, plus a 200 with an empty body, whose result is empty data. I leave redirects out, since what should happen to a form on a 3xx is a separate question.

The two remaining cases call `upload` directly, because `runUpload` always passes a progress handler and expects an end. One passes `nullptr` for progress with a 3,000,000-byte photo, so that reports would have been due, and counts exactly one completion. The other waits until the server's handler has seen the request, destroys the uploader, turns the main queue for half a second and expects no completion. The wait turns the queue in short slices, because `runUntil` sleeps while nothing is due and may not notice a flag set on another thread. I do not count progress there, as a report may already be queued.

Several places repeat the same few lines to unpack `run.result`, and the new cases would add more copies. I move that into `expectUrlError` and `expectReply`, next to the other helpers, and use them in the old places too. Nothing gets looser: the kind is still compared with its description in the message. Both helpers also check that callbacks ran on the main thread and that no progress came after the completion, which most of the old places did not check. The slow-body case gains a comparison with the reply text itself, where it only asked for data before.

A failed `ASSERT_` inside a helper leaves only the helper, so a table continues with its next row instead of ending the test; the failure is still recorded, and `SCOPED_TRACE` names the row. The cost in time is modest: about two time-outs for the two stalls, one for the silent server, and half a second for the abandoned upload. The lower time bounds follow from the time-out itself, and the upper ones are generous, so a loaded machine should not make these cases flaky.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -95,6 +97,32 @@
   }
 }
 
+// The upload ended in a URLError of this kind, with its callbacks on the main thread and none
+// after the completion.
+void expectUrlError(const nettest::UploadRun& run, URLError::Kind kind) {
+  ASSERT_TRUE(run.result) << "the upload never ended";
+  ASSERT_TRUE(std::holds_alternative<URLError>(*run.result));
+  const auto& error = std::get<URLError>(*run.result);
+  EXPECT_EQ(error.kind, kind) << error.description;
+  EXPECT_TRUE(run.everythingOnMainThread);
+  EXPECT_EQ(run.progressAfterCompletion, 0u);
+}
+
+// The upload ended with exactly these reply bytes, under the same rules for its callbacks.
+void expectReply(const nettest::UploadRun& run, const kit::Data& reply) {
+  ASSERT_TRUE(run.result) << "the upload never ended";
+  if (const auto* error = std::get_if<URLError>(&*run.result)) FAIL() << error->description;
+  ASSERT_TRUE(std::holds_alternative<kit::Data>(*run.result));
+  const auto& data = std::get<kit::Data>(*run.result);
+  EXPECT_TRUE(data == reply) << "replies differ (" << data.size() << " vs " << reply.size() << " bytes)";
+  EXPECT_TRUE(run.everythingOnMainThread);
+  EXPECT_EQ(run.progressAfterCompletion, 0u);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every request gets the same 200 JSON reply, and the tests compare the upload's result against
 // that exact body.
 class CurlUploaderTest : public nettest::RealThreadsTest {
@@ -153,6 +181,67 @@
   EXPECT_EQ(run.progressAfterCompletion, 0u);
 }
 
+// The progress handler may be empty. The photo is large enough that reports would be due, so an
+// uploader that called the handler unasked would fail here.
+TEST_F(CurlUploaderTest, AnUploadWithoutAProgressHandlerCompletesOnce) {
+  kit::CurlUploader uploader;
+  kit::UploadRequest request{server.url("/a"), collectionForm(randomBytes(3'000'000, 6)), {}};
+  auto run = std::make_shared<nettest::UploadRun>();
+  auto completions = std::make_shared<int>(0);
+
+  uploader.upload(request, nullptr, [run, completions](kit::UploadResult result) {
+    ++*completions;
+    run->everythingOnMainThread = kit::MainQueue::isMainThread();
+    run->result = std::move(result);
+  });
+  kit::MainQueue::main().runUntil([&] { return run->result.has_value(); }, 30);
+  // A second completion queued behind the first would show up now.
+  kit::MainQueue::main().runUntil([] { return false; }, 0.05);
+
+  EXPECT_EQ(*completions, 1);
+  expectReply(*run, R"({"status":"OK","message":"Saved"})");
+}
+
+// The uploader does not judge the HTTP status: the body of an error reply is the result like any
+// other, and so is an empty body.
+TEST_F(CurlUploaderTest, TheReplyBodyIsTheResultWhateverTheStatus) {
+  kit::CurlUploader uploader;
+  const std::string notSaved = R"({"status":"error","message":"Not saved"})";
+  const std::pair<int, std::string> cases[] = {
+      {200, ""},       {201, notSaved}, {400, notSaved}, {404, notSaved},
+      {422, notSaved}, {500, notSaved}, {503, notSaved},
+  };
+  for (const auto& answer : cases) {
+    SCOPED_TRACE("status " + std::to_string(answer.first));
+    LoopbackServer answering([&](const CapturedRequest&) {
+      return CannedResponse{answer.first, {{"Content-Type", "application/json"}}, answer.second};
+    });
+
+    auto run = nettest::runUpload(uploader, kit::UploadRequest{answering.url(), collectionForm("photo"), {}});
+
+    expectReply(run, answer.second);
+  }
+}
+
+// The bound is the longest reply taken, so a reply of exactly that length still comes back whole,
+// whether its head declares the length or the body arrives in chunks.
+TEST_F(CurlUploaderTest, AReplyExactlyAsLongAsItsBoundIsTaken) {
+  kit::CurlUploader uploader;
+  const std::string reply = randomBytes(256 * 1024, 7);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a declared length");
+    LoopbackServer exact([&](const CapturedRequest&) {
+      CannedResponse response{200, {{"Content-Type", "application/octet-stream"}}, reply};
+      response.chunked = chunked;
+      return response;
+    });
+    kit::UploadRequest request{exact.url(), collectionForm("photo"), {}};
+    request.maximumReplyLength = int64_t(reply.size());
+
+    expectReply(nettest::runUpload(uploader, request), reply);
+  }
+}
+
 // The 2,500,000-byte photo is far above the 1000-byte threshold, so the body goes through the
 // file-backed path. The parser must still find the same three parts and the same bytes.
 TEST_F(CurlUploaderTest, AFormAboveTheThresholdIsStreamedFromAFileWithTheSameBytes) {
@@ -217,24 +306,69 @@
   for (const auto& [url, kind] : cases) {
     SCOPED_TRACE(url);
     auto run = nettest::runUpload(uploader, kit::UploadRequest{url, form, {}});
-    ASSERT_TRUE(run.result);
-    ASSERT_TRUE(std::holds_alternative<URLError>(*run.result));
-    EXPECT_EQ(std::get<URLError>(*run.result).kind, kind) << std::get<URLError>(*run.result).description;
-    EXPECT_TRUE(run.everythingOnMainThread);
+    expectUrlError(run, kind);
   }
   // Zero connections: none of the three failures, including the one whose host resolves to this
   // server, reached its socket.
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+// The request arrives whole and nothing comes back, not even a head: the time-out that starts
+// once the body is sent must end the upload.
+TEST_F(CurlUploaderTest, AServerThatNeverAnswersEndsTheUploadInATimeOut) {
+  constexpr double kTimeout = 1.5;
+  LoopbackServer silent([](const CapturedRequest&) {
+    CannedResponse response;
+    response.neverAnswer = true;
+    return response;
+  });
+  kit::CurlUploader uploader;
+  kit::UploadRequest request{silent.url(), collectionForm("photo"), {}};
+  request.timeoutInterval = kTimeout;
+  const auto start = std::chrono::steady_clock::now();
+
+  auto run = nettest::runUpload(uploader, request, 60);
+
+  const double seconds = secondsSince(start);
+  expectUrlError(run, URLError::Kind::timedOut);
+  EXPECT_GE(seconds, kTimeout);
+  EXPECT_LT(seconds, 30);
+}
+
+// The uploader goes while the server still holds the request unanswered: the completion is never
+// called, not even with an error.
+TEST_F(CurlUploaderTest, AnUploadInFlightWhenItsUploaderGoesIsAbandonedWithoutACompletion) {
+  std::atomic<bool> arrived{false};
+  LoopbackServer silent([&](const CapturedRequest&) {
+    arrived = true;
+    CannedResponse response;
+    response.neverAnswer = true;
+    return response;
+  });
+  auto uploader = std::make_unique<kit::CurlUploader>();
+  auto completions = std::make_shared<int>(0);
+  uploader->upload(kit::UploadRequest{silent.url(), collectionForm("photo"), {}}, nullptr,
+                   [completions](kit::UploadResult) { ++*completions; });
+  // Short turns, because a flag set on the server's thread does not wake the main queue.
+  const auto start = std::chrono::steady_clock::now();
+  while (!arrived && secondsSince(start) < 20) kit::MainQueue::main().runUntil([] { return false; }, 0.05);
+  ASSERT_TRUE(arrived) << "the request never reached the server";
+
+  uploader.reset();
+  kit::MainQueue::main().runUntil([] { return false; }, 0.5);
+
+  EXPECT_EQ(*completions, 0);
+}
+
 // A server that reads the request's body at `bytesPerSecond` through a small receive buffer (so
-// the client's sending waits on it), then answers. One connection; it gives up after 60 s or
-// when destroyed.
+// the client's sending waits on it), then answers. Given `stopAfter`, it stops reading once it has
+// that many bytes of a longer body and holds the connection open without an answer. One
+// connection; it gives up after 60 s or when destroyed.
 class SlowReader {
  public:
   // The address is left with port 0, so bind lets the kernel choose a free port, which getsockname
   // then reads back into port_.
-  explicit SlowReader(double bytesPerSecond) {
+  explicit SlowReader(double bytesPerSecond, std::optional<size_t> stopAfter = std::nullopt) : stopAfter_(stopAfter) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int buffer = 64 * 1024;  // set before listen: accepted sockets keep it
     setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
@@ -307,6 +441,12 @@
                                                     std::chrono::duration<double>(double(read_) / bytesPerSecond)));
       // Stops once the declared length has been read, so the reply can follow.
       if (read_ >= declared) break;
+      // From here on nothing is read, yet the connection stays open, so the client sees a link
+      // where nothing moves and not one that was closed. The slices keep the destructor's wait short.
+      if (stopAfter_ && read_ >= *stopAfter_) {
+        while (!stopping_ && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        break;
+      }
     }
     const std::string reply = R"({"status":"OK","message":"Saved"})";
     const std::string answer =
@@ -324,6 +464,8 @@
   // Written by the destructor's thread and read by serve's thread, hence atomic.
   std::atomic<bool> stopping_{false};
   std::atomic<size_t> read_{0};
+  // Set before thread_ starts and never changed after, so serve reads it without a lock.
+  const std::optional<size_t> stopAfter_;
   std::thread thread_;
 };
 
@@ -355,11 +497,8 @@
 
     auto run = nettest::runUpload(uploader, request, 60);
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(run.result);
-    ASSERT_TRUE(std::holds_alternative<URLError>(*run.result));
-    EXPECT_EQ(std::get<URLError>(*run.result).kind, URLError::Kind::timedOut)
-        << std::get<URLError>(*run.result).description;
+    const double seconds = secondsSince(start);
+    expectUrlError(run, URLError::Kind::timedOut);
     EXPECT_GE(seconds, kTimeout);
     EXPECT_LT(seconds, 30) << "the reply would take 400 s";
   }
@@ -376,10 +515,7 @@
 
     auto run = nettest::runUpload(uploader, request, 60);
 
-    ASSERT_TRUE(run.result);
-    ASSERT_TRUE(std::holds_alternative<URLError>(*run.result));
-    EXPECT_EQ(std::get<URLError>(*run.result).kind, URLError::Kind::dataLengthExceedsMaximum)
-        << std::get<URLError>(*run.result).description;
+    expectUrlError(run, URLError::Kind::dataLengthExceedsMaximum);
   }
   {
     // 3 s to read, twice the time-out; what the buffers between hold when the last byte is
@@ -398,12 +534,42 @@
 
     auto run = nettest::runUpload(uploader, request, 60);
 
-    ASSERT_TRUE(run.result);
-    ASSERT_TRUE(std::holds_alternative<kit::Data>(*run.result)) << std::get<URLError>(*run.result).description;
+    expectReply(run, R"({"status":"OK","message":"Saved"})");
     // The count covers the whole multipart body, including part headers and the boundaries, so it
     // is at least the photo's 24,000,000 bytes.
     EXPECT_GE(reader.bodyBytesRead(), 24'000'000u);
   }
 }
 
+// The other side of the slow link: the server takes 1 MiB of the body and then reads no more, with
+// the connection still open. The rest is far more than the buffers between hold, so nothing moves
+// and the time-out must end the upload, whether the body comes from memory or from a file.
+TEST_F(CurlUploaderTest, ABodyThatStopsMovingEndsInATimeOutFromMemoryAndFromAFile) {
+  constexpr double kTimeout = 1.5;
+  constexpr size_t kStopAfter = 1024 * 1024;
+  kit::CurlUploader uploader;
+  kit::MultipartFormData large;
+  large.append(randomBytes(24'000'000, 8), "image", "large.jpg", "image/jpeg");
+  const std::pair<const char*, uint64_t> paths[] = {{"from memory", 100'000'000}, {"from a file", 1000}};
+  for (const auto& [path, memoryThreshold] : paths) {
+    SCOPED_TRACE(path);
+    SlowReader reader(8 * 1024 * 1024, kStopAfter);
+    kit::UploadRequest request{reader.url(), large, {}};
+    request.timeoutInterval = kTimeout;
+    request.memoryThreshold = memoryThreshold;
+    const auto start = std::chrono::steady_clock::now();
+
+    auto run = nettest::runUpload(uploader, request, 60);
+
+    const double seconds = secondsSince(start);
+    expectUrlError(run, URLError::Kind::timedOut);
+    EXPECT_GE(seconds, kTimeout);
+    EXPECT_LT(seconds, 30) << "the server holds the connection for 60 s";
+    // The body never went out whole, so no report may say that it did.
+    EXPECT_THAT(run.progress, Each(::testing::Lt(1.0)));
+    EXPECT_GE(reader.bodyBytesRead(), kStopAfter);
+    EXPECT_LT(reader.bodyBytesRead(), 24'000'000u);
+  }
+}
+
 }  // namespace
